CKDScodeplug can report pointers as valid that do not describe its external codeplug. After SetExternalCodeplug supplies another text, GetRdkPtrs keeps handing out the pointers of the previous text until InitRdkPtrs runs again. InitRdkPtrs also accepts data whose first word is 0 or 1, so an all-zero codeplug yields a meaningless boundary. Programming splits the codeplug at that boundary, so a wrong one matters. GetRdkPtrs should give none from the moment a text is supplied until that text has been parsed successfully, and a first word below 2 should be logged and refused.

The KDS pointers come from the external codeplug text, and two things must hold before anyone may rely on them: they were parsed from the text that is set now, and the parse made sense. The present code breaks both. SetExternalCodeplug assigns externalText_ and resets code_, but it leaves the validity flag alone. InitRdkPtrs and ReadCpFile are what call SetPointersValid here, so pointers from an earlier text stay valid after the text is replaced. GetRdkPtrs is meant to return none while the pointers are not valid, and here it cannot know that they are out of date.

Take a first text of 200 data bytes with 0x0010 at 0, 0x0020 at 16, a word of 10 at 57 and a byte of 4 at 59. Then c is 56 and s is 56 + 10 * 4 + 5 = 101, so the boundary is 101. If a second text is now supplied and GetRdkPtrs is called before InitRdkPtrs, the caller today still receives 101, a number that belongs to the first text. With the flag cleared in SetExternalCodeplug, the same call returns none, and the next successful InitRdkPtrs provides the second text's boundary.

The second fault is in the parse. The word at 0 is used as the offset a of another word, with no check that this offset lies past the word at 0 itself. With 32 zero bytes, a is 0 and the word at a is the same zero word, so c becomes 8. The word at 9 and the byte at 11 are both 0, which makes s equal to 13. That is inside the data, so InitRdkPtrs returns true with a boundary of 13 and a region 2 of 19 bytes, although the data describe nothing. Under the new check a is 0, the parse logs a line and InitRdkPtrs returns false.

The limit is 2 because words are two bytes wide. An a of 0 reads the first word again, and an a of 1 reads a word that shares its first byte with the second byte of the pointer. An a of 2 is the first offset whose word is separate, so it remains acceptable. I place the check right after a is read and give it its own log text, because the existing message says that the pointers lie beyond the data, which would mislead someone looking at an all-zero codeplug. When a is missing altogether, the check does not apply and the existing message still covers that case.

I considered calling InitRdkPtrs from SetExternalCodeplug instead of clearing the flag. That would parse the text at a moment when no caller has asked for it, and it would write log lines for a bad text even if the pointers are never used. Clearing the flag is cheaper and keeps parsing where it is now. Comparing the new text with the old one to keep the flag is not safe either, because the class only borrows the text and its bytes may have changed in place.

InitRdkPtrs has a related weakness of order: it updates the flag after ExternalPointers returns. The parse probably allocates its working buffer, so it could throw, and then an earlier result would stay marked as valid. I clear the flag first and set it again once the new pointers are stored. For a parse that returns normally, the result and the final flag follow the same rule as before.

Callers can notice two differences. Supplying a text, even the same one again, now requires another InitRdkPtrs or ReadCpFile before GetRdkPtrs returns anything. I still have to check that no caller supplies the text after loading the file and then reads the pointers directly. A codeplug with a first word of 0 or 1 also makes ReadCpFile return 0 instead of 1, since it reports whether the pointers are valid.

Tests should pin down that GetRdkPtrs is none straight after SetExternalCodeplug replaces a parsed text, and that it gives the new values after InitRdkPtrs. They should also cover the 32 zero bytes and a first word of 1, both refused, next to a first word of 2 with consistent data behind it, which is accepted. The 200-byte example should keep its boundary of 101.

@@ -4,7 +4,8 @@
  * SetExternalCodeplug. Block 0x8000 goes to the standard lookup, and any other id reads as
  * missing. Block reads and writes go through FindBlock and then the base class's sized copies. The
  * pointers are parsed again from the external codeplug text on each InitRdkPtrs, not from the
- * loaded image.
+ * loaded image. SetExternalCodeplug drops the pointers parsed from an earlier text, so GetRdkPtrs
+ * gives none until the text that is set now has been parsed with success.
  */
 #include "codeplug/CKDScodeplug.h"
 
@@ -16,6 +17,9 @@
 #include "files/SRecord.h"
 
 void CKDScodeplug::SetExternalCodeplug(std::string_view text, std::string_view code) {
+    // The pointers describe the text they were parsed from. They are dropped even when the same text
+    // is given again: it is only borrowed, so its bytes may have changed since the last parse.
+    SetPointersValid(false);
     externalText_ = text;
     // The code is cleared first, so a code shorter than two characters leaves zeros and OldPlace
     // stays false; characters past the second are ignored.
@@ -78,15 +82,19 @@
 }
 
 bool CKDScodeplug::InitRdkPtrs() {
+    // Invalid until the parse has succeeded, so that a parse that throws leaves no earlier result
+    // marked as valid.
+    SetPointersValid(false);
     const std::optional<CodeplugPointers> pointers = ExternalPointers();
-    if (pointers)
-        SetPointers(*pointers);
-    SetPointersValid(pointers.has_value());
-    return pointers.has_value();
+    if (!pointers)
+        return false;
+    SetPointers(*pointers);
+    SetPointersValid(true);
+    return true;
 }
 
-// The external codeplug's data: a = word at 0; c = a + (word at a) + 8; k = word at c + 1; m = byte at
-// c + 3; the internal part ends at s = c + k * m + 5.
+// The external codeplug's data: a = word at 0, at least 2; c = a + (word at a) + 8; k = word at c + 1;
+// m = byte at c + 3; the internal part ends at s = c + k * m + 5.
 std::optional<CodeplugPointers> CKDScodeplug::ExternalPointers() const {
     SRecord reader;
     reader.AttachText(externalText_);
@@ -104,6 +112,13 @@
         return std::uint64_t{image[at]} << 8 | image[at + 1];
     };
     const std::optional<std::uint64_t> a = word(0);
+    // The word at a must lie past the word at 0: an a of 0 or 1 would read the pointer's own bytes
+    // again. Example: 32 zero bytes would give a = 0, c = 8 and s = 13, which lies inside the data
+    // but marks nothing in it.
+    if (a && *a < 2) {
+        ErrorLog().Log("CKDScodeplug::InitRdkPtrs: The external codeplug's first pointer points at itself");
+        return std::nullopt;
+    }
     const std::optional<std::uint64_t> aWord = a ? word(*a) : std::nullopt;
     // Example: a word of 0x0010 at 0 and 0x0020 at 16 give c = 16 + 32 + 8 = 56, so k is read at
     // 57 and m at 59.
